Processes that run outside any application and report no name all share one group with a blank title, even when they run different programs. Where the executable's path is known, title and group them by its file name, together with named processes of that name.

A process with neither a bundle nor a resolved application gets its group from the last return of `placementOf`. There `process.name` serves both as the suffix of the key after `kProcessKeyPrefix` and as the display name. Nothing checks whether that name is empty. When it is, the key is the bare prefix "proc:" and the title is an empty string, so every nameless process ends up in the same group and the user gets one memory figure for unrelated programs.

The path is the natural substitute, because `RawProcess` carries it beside the name and `bundlePlacement` already takes a display name from a path through `lastPathComponent`. I want a small `processLabel` helper that returns the name when there is one and the executable's file name otherwise. Replacing only the display name would not be enough: the key would still be "proc:", and the merged group would take the title of whichever process came first. Using the full path as the key would separate the programs, but it would break the rule that processes with the same name share a group even when their paths differ. So the label has to feed both the key and the title.

Take a process with an empty name and the path "/opt/tools/indexer". Today it gets the key "proc:" and an empty title; with the label it gets "proc:indexer" and "indexer", and it joins any process that is actually named "indexer". A process named "web" at "/srv/web-server" keeps "proc:web" and "web", because the path matters only when the name is empty.

If the path gives no file name either, the label stays empty and the process remains under "proc:" as now, since there is nothing truthful to show. `appPath` stays unset for all of these groups, so they still do not count as applications. One side effect is welcome: known memory-heavy applications are matched on the display name, so a nameless process can now receive such a label from its file name. A test should pin down two nameless processes with different file names landing in separate groups, a nameless one joining a named one, and a reported name winning over a different file name.

@@ -52,9 +52,16 @@
     return Placement{appPath, std::move(displayName), appPath, std::nullopt};
 }
 
+// What a process outside any application is called: its own name or, where it reports none, the
+// file name of its executable. With neither, the label is empty.
+std::string processLabel(const RawProcess &process) {
+    if (!process.name.empty()) return process.name;
+    return lastPathComponent(process.path);
+}
+
 // Placement order: bundle, then a resolved application with a non-empty path, then "proc:" plus
-// the process name. That last kind has no appPath, which the governor's blockReason refuses as not
-// an application.
+// the process label. That last kind has no appPath, which the governor's blockReason refuses as
+// not an application.
 Placement placementOf(const RawProcess &process,
                       std::optional<platform::InstalledApplication> application) {
     if (auto bundle = bundlePlacement(process.path)) return std::move(*bundle);
@@ -65,9 +72,11 @@
         if (!application->id.empty()) id = application->id;
         return {application->path, std::move(application->name), application->path, std::move(id)};
     }
-    // Processes with the same name share one group even when their paths differ.
-    return {std::string(kProcessKeyPrefix) + process.name, process.name, std::nullopt,
-            std::nullopt};
+    // Processes with the same label share one group even when their paths differ. The label goes
+    // into the key too, so nameless processes of different programs stay apart.
+    std::string label = processLabel(process);
+    std::string key = std::string(kProcessKeyPrefix) + label;
+    return {std::move(key), std::move(label), std::nullopt, std::nullopt};
 }
 
 // What the resolver finds for each process, settled within its family.
